When the registry fuzz run finds that a saved file does not read back to the same text, it aborts without saying where the two texts differ. A saved file that cannot be opened or read is taken for an empty or shorter one, so a disk problem can pass for a registry bug. Both failures should explain themselves on stderr before the run stops.

Two weaknesses meet in the read-back check. `slurp` returns an empty string when `open` fails, and its loop ends on any `read` result that is not positive, so an error (-1) looks the same as the end of the file (0). The entry then compares that text with `winapi::registry::Rendered()` and calls `std::abort()` on a difference, with no output. Whoever looks at the crash has the input, but cannot tell whether the registry lost something or the file could not be read.

The read failures belong in `slurp`, because `errno` still holds the cause there. Returning a flag or an empty text would only pass the question on to the comparison, which cannot answer it. A missing file is not a legitimate case either: the text is fetched after the tree has been written out again, so a failing `open` at that point means something outside the registry's parsing went wrong. I keep plain descriptors rather than streams, since the comment on `slurp` rules out a stream's buffer, and the new messages allocate nothing on the successful path.

For the comparison I want the first difference, not both texts in full, because a fuzzed registry can be long and the useful part is usually one line. A small function, `expectSame`, returns at once when the texts are equal. Otherwise it walks their common prefix, counting newlines and remembering where the current line starts, then prints the line number, the byte offset, both sizes and that line from each text. The condition for aborting stays exactly the same: any inequality.

Take a written text of "a\nb=1\n" that reads back as "a\nb=2\n". Today the process aborts silently. With the change it first reports line 2, byte 4, sizes 6 and 6, and shows "b=1" against "b=2". For the other failure, suppose the first `read` delivers 4096 bytes and the second returns -1. Today `slurp` hands back those 4096 bytes as if they were the whole file, and the comparison probably fails because of it. With the change the run stops in `slurp`, naming the path and the system's error text.

A few edges matter. If one text is a prefix of the other, the walk stops at the end of the shorter one; the line start is never beyond that point, so `substr` is safe on both. If only a final newline is missing, the two printed lines look alike, which is why the sizes are in the message. A zero byte would cut a printed line short, but the offset still gives the place. The two messages that use `errno` need `<cerrno>` and `<cstring>`. No separate test is needed for valid runs: an input whose text reads back unchanged passes as before and prints nothing from these checks. To check the report itself, I would call `expectSame` by hand with the pair above and look for line 2 and byte 4.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,11 +34,36 @@
 std::string slurp(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return text;
+  // A failure stops the run here: taken for an empty or a shorter file, it would look like a fault of the registry.
+  if (fd < 0) {
+    std::fprintf(stderr, "registry fuzz: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  if (n < 0) {
+    std::fprintf(stderr, "registry fuzz: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   close(fd);
   return text;
+}
+
+// Stops the run when the texts differ, after telling the first line that does.
+void expectSame(const std::string& written, const std::string& readBack) {
+  if (written == readBack) return;
+  size_t at = 0, line = 1, start = 0;
+  for (; at < written.size() && at < readBack.size() && written[at] == readBack[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "registry fuzz: the texts differ at line %zu, byte %zu (sizes %zu and %zu)\n", line, at,
+               written.size(), readBack.size());
+  std::fprintf(stderr, "  written:   %s\n  read back: %s\n", lineOf(written).c_str(), lineOf(readBack).c_str());
+  std::abort();
 }
 
 // Loads the file, makes a change and takes it back, so that the whole tree is written out again: once, when the
@@ -62,7 +89,7 @@
   const std::string first = rewrite(path);
   // What was written reads back to the same text.
   winapi::registry::UseFile(path);
-  if (winapi::registry::Rendered() != first) std::abort();
+  expectSame(first, winapi::registry::Rendered());
   std::remove((path + ".bad").c_str());
   // What was loaded goes now, not at the next input's load: an input that keeps blocks past its end makes the fuzzer
   // search for a leak after it, which takes longer than the input itself.
